The catalogue tests accept rows whose remarks are wrong. A row may carry a record that encodes to none of its samples, or count blocks although it takes no memory, and nothing here fails. The tests should also confirm that a row is found by its name, that a sample's answer does not depend on where the input lies, and that zero-terminated inputs alone get a final zero. The rules for what a failed allocation may leave should be pinned on small examples, as finished RDNs already are. Other tests run over this catalogue, so a wrong remark can mislead them.

The catalogue is shared test data: the tests of memory, threads, guard pages and cost run over it, and so does the maker of fuzz seeds. A wrong row therefore does its harm far from where it is written. The tests here are the right place to catch it, because they can name the row directly.

Today the sample loop asks for one answer per sample and requires `accepted` and `views_inside`. That shows the sample is good, but it does not show that the answer is comparable. `call_answer_t` is documented as text in which views are offsets, so that answers from different places compare equal. If a row noted something derived from an address, both flags could still be true and the present check would pass.

I want the second answer to come from a really different position, so I add a helper beside `answer_on_heap`. It puts one extra octet in front of the input and passes `octets.data() + 1`. Simply calling `answer_on_heap` twice would be weaker, because the first block is freed before the second is allocated and the allocator may return the same address. The octets still end exactly at the end of their heap block, so a sanitizer keeps its view of reads past the end. The leading octet only moves the start.

The name check has a similar gap. Inserting `call.name` into a set proves that the names are unique, but not that `call_named` returns the row that bears the name. Comparing the name of the row that it returns is enough. I do not compare addresses, since the declaration promises a reference to a call and says nothing about which object it refers to.

The final zero deserves its own test. `answer_on_heap` builds its block from `octets_for` but passes `input.size()`, so the zero lies outside the size that the call is told. For a zero-terminated call and the sample `A`, the octets must be `A` and a zero, two in all, while the size stays 1. For a `BYTES` call the same sample must give one octet. If a zero were added there too, a read one past the end would land inside the block and a sanitizer would miss it. Under the present checks that mistake goes unnoticed, because the sample is still accepted.

A record is described as the sample in a form that can be taken apart. If the two drift, tests that spoil the record start from an input that has never been shown to be accepted. I therefore encode the record with `input_of`, which already handles rows that take only the content, and look for the result among the row's samples. I search all the samples instead of taking the first, because nothing promises an order. I also require that at least one row has a record, since otherwise the loop would pass without checking anything.

For memory, the header says that a null `left` means the call takes no memory, and that `blocks` is what a sample takes when the output has room. A row with a null `left` and `blocks` equal to 2 contradicts itself. Under the present lines it passes; under the new ones it fails with its name. The reverse is not an error: a call may need memory only when its output has to grow, so a non-null `left` with `blocks` equal to 0 stays allowed.

There is one more thing to ask of every row with a `left` rule. An allocation can fail before the function has touched the output, so the rule has to accept an output equal to `before`. The new test runs each sample to obtain the finished output and then passes `run.before` as both the old and the remaining text. This does not simulate a failing allocation, which is probably the business of the memory tests; it only checks that the rule chosen for the row fits that simplest outcome.

The rules themselves are also only partly covered. The checks at the end of the file exercise `with_finished_rdns` with good and bad texts, while its four siblings have no examples at all. A rule that always returned true would make any test that relies on it worthless, so rejected texts matter as much as accepted ones.

I use `B` as the text held before. For functions that append, the finished text is `BCD`: `with_a_part_appended` accepts `B` and `BC`, and rejects an empty text, `C` and `BX`. For functions that assign, it is `CD`: `as_it_was_or_a_part` accepts `B` and `C`, and rejects `X` and `BX`. `as_it_was` accepts only `B` among its examples, and `as_it_was_or_empty` accepts the empty text as well. I leave out whether the complete text counts as a part, and whether an empty text does for `as_it_was_or_a_part`, because the declarations do not settle either.

I considered one large loop that checks all remarks of a row together. It would be shorter, but a failure would then say less about which claim is broken, and the existing tests are already split by claim with names that read as sentences. The name and answer checks go into existing loops, because those loops already visit exactly the right values. The other claims get tests of their own.

No existing expectation is loosened, and nothing outside the tests has to change. The new checks follow from the comments on the declarations, but I infer that the rows already satisfy them, so this still has to be confirmed by running the suite. The opening comment should mention the remarks too, and the file needs `<algorithm>` for `std::count` and `<vector>` for the selected calls.

@@ -1,10 +1,13 @@
-// The catalogue of calls is complete, and its inputs are what they claim to be.
+// The catalogue of calls is complete, its inputs are what they claim to be, and its remarks on
+// records and memory hold.
 #include "testing/calls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "testing/exported_functions.h"
 
@@ -17,6 +20,12 @@
     return answer_to(call, octets.data(), static_cast<unsigned int>(input.size()));
 }
 
+// Asks for the same answer with the input one octet into a larger block.
+call_answer_t answer_elsewhere(const call_t& call, std::string_view input) {
+    const exact_bytes_t octets("-" + octets_for(call, input));
+    return answer_to(call, octets.data() + 1, static_cast<unsigned int>(input.size()));
+}
+
 TEST(catalogue_of_calls, has_every_exported_function_and_no_other) {
     std::set<std::string> functions;
     std::set<std::string> names;
@@ -24,6 +33,7 @@
         functions.insert(call.function);
         // insert reports false for a name already seen.
         EXPECT_TRUE(names.insert(call.name).second) << call.name << " is there twice";
+        EXPECT_EQ(call.name, call_named(call.name).name);
     }
     // Several calls may share one function, but the set of their functions must equal the exported
     // set.
@@ -37,6 +47,8 @@
             const call_answer_t answer = answer_on_heap(call, sample);
             // Each sample must be accepted, with views_inside set.
             EXPECT_TRUE(answer.accepted && answer.views_inside) << call.name << " " << to_hex(sample) << answer;
+            // Views are noted as offsets, so the place of the input must not show.
+            EXPECT_EQ(answer, answer_elsewhere(call, sample)) << call.name << " " << to_hex(sample);
         }
     }
 }
@@ -76,6 +88,26 @@
     }
 }
 
+// A zero after any other input would hide a read past its end.
+TEST(catalogue_of_calls, adds_a_zero_to_zero_terminated_inputs_alone) {
+    for (const call_t& call : all_calls()) {
+        const std::size_t zeros = call.input == input_t::ZERO_TERMINATED ? 1 : 0;
+        for (const std::string& sample : call.samples) {
+            EXPECT_EQ(sample + std::string(zeros, '\0'), octets_for(call, sample)) << call.name;
+        }
+    }
+}
+
+TEST(catalogue_of_calls, has_records_that_encode_to_samples) {
+    const std::vector<call_t> calls = calls_where([](const call_t& call) { return call.record.has_value(); });
+    EXPECT_FALSE(calls.empty());
+    for (const call_t& call : calls) {
+        const std::string input = call.input_of(*call.record);
+        EXPECT_TRUE(std::count(call.samples.begin(), call.samples.end(), input) > 0)
+            << call.name << " " << to_hex(input);
+    }
+}
+
 TEST(catalogue_of_calls, tells_which_functions_append) {
     for (const call_t& call : all_calls()) {
         for (const std::string& sample : call.samples) {
@@ -87,6 +119,25 @@
             // Only calls marked as appending are held to this; the others may do anything to the
             // output.
             EXPECT_TRUE(appended || !call.appends) << call.name << " " << run.out;
+        }
+    }
+}
+
+TEST(catalogue_of_calls, counts_blocks_only_for_calls_that_take_memory) {
+    for (const call_t& call : all_calls()) {
+        // Without a rule for failed allocations, the call claims to take no memory.
+        EXPECT_TRUE(call.left != nullptr || call.blocks == 0) << call.name;
+    }
+}
+
+// An allocation may fail before the output is touched.
+TEST(catalogue_of_calls, lets_a_failed_allocation_leave_the_output_as_it_was) {
+    for (const call_t& call : calls_where([](const call_t& each) { return each.left != nullptr; })) {
+        for (const std::string& sample : call.samples) {
+            const exact_bytes_t octets(octets_for(call, sample));
+            run_t run(octets.data(), static_cast<unsigned int>(sample.size()));
+            call.run(run);
+            EXPECT_TRUE(call.left(run.before, run.before, run.out)) << call.name << " " << run.out;
         }
     }
 }
@@ -106,4 +157,29 @@
     }
 }
 
+// "BCD" stands for an output that was appended to, "CD" for one that was assigned.
+TEST(outputs_after_a_failed_allocation, are_told_from_others) {
+    const std::string before = "B";
+    const std::string empty;
+
+    EXPECT_TRUE(as_it_was(before, "B", "BCD"));
+    EXPECT_FALSE(as_it_was(before, empty, "BCD"));
+    EXPECT_FALSE(as_it_was(before, "BC", "BCD"));
+
+    EXPECT_TRUE(as_it_was_or_empty(before, "B", "CD"));
+    EXPECT_TRUE(as_it_was_or_empty(before, empty, "CD"));
+    EXPECT_FALSE(as_it_was_or_empty(before, "C", "CD"));
+
+    EXPECT_TRUE(with_a_part_appended(before, "B", "BCD"));
+    EXPECT_TRUE(with_a_part_appended(before, "BC", "BCD"));
+    EXPECT_FALSE(with_a_part_appended(before, empty, "BCD"));
+    EXPECT_FALSE(with_a_part_appended(before, "C", "BCD"));
+    EXPECT_FALSE(with_a_part_appended(before, "BX", "BCD"));
+
+    EXPECT_TRUE(as_it_was_or_a_part(before, "B", "CD"));
+    EXPECT_TRUE(as_it_was_or_a_part(before, "C", "CD"));
+    EXPECT_FALSE(as_it_was_or_a_part(before, "X", "CD"));
+    EXPECT_FALSE(as_it_was_or_a_part(before, "BX", "CD"));
+}
+
 } // namespace
